The lifecycle tests check a script that switches itself, or its object, off and on again in Awake only when it is added to an active object. The other two ways to reach Awake, activating an inactive object and finishing a tree under construction, are tested just for scripts that stay switched off. Please cover off-and-on-again on those two ways as well, expecting one OnEnable after Awake. Both tests should also confirm that Awake has not run early when the script is meant to wake later, since otherwise a round could silently test the wrong way.

ScriptSwitchedOffInItsAwakeIsNeitherEnabledNorStartedOnAnyPath goes through three paths to Awake: inside AddComponent, inside SetActive(true) and inside EndConstruction. Its neighbour, ScriptSwitchedOffAndOnAgainInItsAwakeIsEnabledOnceAfterAwake, loops over the two modes DisableAndEnableSelf and DeactivateAndReactivate, but it always calls AddComponent on a freshly created, active object. So the promise of exactly one OnEnable after Awake is checked for one path out of three.

The missing paths are worth having because the calls nest differently there. With ObjectActivated and DeactivateAndReactivate, the outer SetActive(true) is still running when Awake calls SetActive(false) and then SetActive(true) again. Two activations of the same object are then in progress, and each could try to announce the script. With TreeBuilt, the same switching happens while EndConstruction is at work. World.h describes WakeAndEnable as Awake once, then OnEnable if the script is still enabled and active in the hierarchy. The three paths probably all end up there, so I expect the same result on each, and a test should hold the engine to it.

There is also a weakness in how a path is established. In the existing three-path test, nothing looks at gCalls between AddComponent and the call that is supposed to wake the script. If AddComponent ran Awake under construction by mistake, a TreeBuilt round would still end with just r.Awake in the list and would pass, although it had really repeated the AddComponent case. I therefore want a check directly after AddComponent: the log is empty exactly when the path is not AddedToActiveObject. That one comparison also confirms that the script does wake at once on an active object. It fits what World.h says about construction, where no lifecycle calls run until it ends.

Path is currently local to the first test, so the second cannot use it. I move it into AwakeSwitcher beside Mode, and each test gets a using alias for it. The script itself never reads the path, and the comment there says so. I considered a shared function that builds the object for a given path and mode. However, the setup is only a few lines, and its order relative to the checks is the very thing being tested, so I prefer to keep it readable in each test. Making the path another static that Awake consults would be wrong, because the path is about who calls Awake, not about what the script does.

Take ObjectActivated with DeactivateAndReactivate. At present no round of the second test produces that combination, so an engine that announced the script twice there would not be noticed by it. In the new round the log is empty after AddComponent, go.SetActive(true) wakes the script, and isActiveAndEnabled() must be true before any Step. After world.Step(0.1f) the list must be r.Awake, r.OnEnable, r.Start, r.Update, r.LateUpdate. A second r.OnEnable, or an r.OnDisable from the inner switch-off, would make the comparison fail.

For AddedToActiveObject with DisableAndEnableSelf, the final expectation is the same five entries as now. The only difference is that the log is checked right after AddComponent and must already hold something. The existing coverage is therefore kept, and the two older rounds become two of six.

With six rounds in one test, a bare list mismatch would not say which round failed. I use the same SCOPED_TRACE message as the first test, so the example above reports path 1 mode 3. Each round still clears gCalls before it creates its object, and still calls DestroyImmediate at the end. Without that, a surviving script would add its Update and LateUpdate to the next round's list.

I keep the isActiveAndEnabled() check ahead of the Step, because it shows that enabling is finished when the waking call returns instead of being left to the next frame. The tags stay at the default r on every path, since these tests never set one. The expected list can therefore be written once for all six rounds, and any difference between paths shows up as a failure.

@@ -142,6 +142,9 @@
 class AwakeSwitcher : public Recorder {
 public:
     enum class Mode { DeactivateObject, DisableSelf, DisableAndEnableSelf, DeactivateAndReactivate };
+    // Three ways to reach Awake: inside AddComponent, inside SetActive(true) and inside
+    // EndConstruction. The tests set their objects up by it; the script itself never reads it.
+    enum class Path { AddedToActiveObject, ObjectActivated, TreeBuilt };
     // Static because Awake can run inside AddComponent, before the caller holds the script; set it
     // before adding one.
     static inline Mode mode = Mode::DisableSelf;
@@ -168,9 +171,7 @@
 
 TEST_F(LifecycleTest, ScriptSwitchedOffInItsAwakeIsNeitherEnabledNorStartedOnAnyPath) {
     using Mode = AwakeSwitcher::Mode;
-    // Three ways to reach Awake: inside AddComponent, inside SetActive(true) and inside
-    // EndConstruction.
-    enum class Path { AddedToActiveObject, ObjectActivated, TreeBuilt };
+    using Path = AwakeSwitcher::Path;
     for (Path path : {Path::AddedToActiveObject, Path::ObjectActivated, Path::TreeBuilt}) {
         for (Mode mode : {Mode::DeactivateObject, Mode::DisableSelf}) {
             SCOPED_TRACE(testing::Message()
@@ -182,6 +183,9 @@
             if (path == Path::ObjectActivated) go.SetActive(false);
             if (path == Path::TreeBuilt) world.BeginConstruction(go);
             auto& s = go.AddComponent<AwakeSwitcher>();
+            // On the other two paths Awake must still be to come, or the round would only repeat
+            // the AddComponent case.
+            EXPECT_EQ(gCalls.empty(), path != Path::AddedToActiveObject);
             // In mode DeactivateObject, Awake calls SetActive(false) while this SetActive(true) is
             // still running, and the inner call has to win.
             if (path == Path::ObjectActivated) go.SetActive(true);
@@ -208,18 +212,30 @@
 
 TEST_F(LifecycleTest, ScriptSwitchedOffAndOnAgainInItsAwakeIsEnabledOnceAfterAwake) {
     using Mode = AwakeSwitcher::Mode;
-    for (Mode mode : {Mode::DisableAndEnableSelf, Mode::DeactivateAndReactivate}) {
-        gCalls.clear();
-        AwakeSwitcher::mode = mode;
-        auto& go = world.CreateGameObject("a");
-        auto& s = go.AddComponent<AwakeSwitcher>();
-        EXPECT_TRUE(s.isActiveAndEnabled());
-        world.Step(0.1f);
-        // One OnEnable and no OnDisable: switching off and on inside Awake leaves no trace of its
-        // own in the log.
-        EXPECT_EQ(gCalls,
-                  (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
-        world.DestroyImmediate(go);
+    using Path = AwakeSwitcher::Path;
+    for (Path path : {Path::AddedToActiveObject, Path::ObjectActivated, Path::TreeBuilt}) {
+        for (Mode mode : {Mode::DisableAndEnableSelf, Mode::DeactivateAndReactivate}) {
+            SCOPED_TRACE(testing::Message()
+                         << "path " << static_cast<int>(path) << " mode " << static_cast<int>(mode));
+            gCalls.clear();
+            AwakeSwitcher::mode = mode;
+            auto& go = world.CreateGameObject("a");
+            if (path == Path::ObjectActivated) go.SetActive(false);
+            if (path == Path::TreeBuilt) world.BeginConstruction(go);
+            auto& s = go.AddComponent<AwakeSwitcher>();
+            EXPECT_EQ(gCalls.empty(), path != Path::AddedToActiveObject);
+            // In mode DeactivateAndReactivate, Awake calls SetActive(true) again while this one is
+            // still running, and the two together have to give a single OnEnable.
+            if (path == Path::ObjectActivated) go.SetActive(true);
+            if (path == Path::TreeBuilt) world.EndConstruction(go);
+            EXPECT_TRUE(s.isActiveAndEnabled());
+            world.Step(0.1f);
+            // One OnEnable and no OnDisable: switching off and on inside Awake leaves no trace of
+            // its own in the log.
+            EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
+                                                        "r.LateUpdate"}));
+            world.DestroyImmediate(go);
+        }
     }
 }
 
